A page that needs the normalized form, folder, extension, base name or absoluteness of many paths must make one call per path today, because `normalize`, `dirname`, `extname`, `basename` and `is_absolute` accept only a single `path`. For a long file list that means many calls and answers to match up.

Let these five commands accept a `paths` list in place of `path` and answer with an array in the same order. With `basename`, an `ext` applies to each entry. A call that gives `path` must keep today's answer, even if it also carries `paths`.

The last part of `run` serves the five commands that examine one path. It reads a required `path` through `args.string("path")`, returns the error if that fails, and then compares the command name to pick one `path_text` function. `basename` is what remains after the other four comparisons, and it alone reads the optional `ext`. The answer is always a single JSON value, either a text or, for `is_absolute`, a boolean.

The need comes from how a page reaches this code. Each of these operations is pure text work, but the page pays for a full command call and an answer every time. A page that lists a folder and wants the base name of each entry has to issue one call per entry and put the answers back in order. `resolve` and `join` already read a list through `args.strings("paths")`, so the means of reading one is at hand. They treat that list as the parts of one path, though, which does not help here.

I want the list to be another form of the existing commands, not a set of new ones. Pages reach service commands through permission grants that are keyed by command name, so a new name would probably need its own permission definitions elsewhere. With the existing names, whoever may ask for `dirname` of one path may ask for it of several. Reusing the key `paths` also matches what pages already write for `resolve` and `join`. Because its meaning differs there, I note in a comment at that branch that those two combine the list into one answer.

Compatibility decides which key wins. Today a call with both `path` and `paths` is answered for `path`, and the other key is ignored. I keep that: the list is used only when `path` is absent and `paths` is present. If `path` is there with the wrong type, the call still fails on `path`, as now. If neither key is there, the code still goes to `args.string("path")`, so the error about the missing `path` stays the same. The only calls whose outcome can change are ones that fail today.

`Args` has no public way to ask whether a key is present: `strings` reports a missing list as an error, just as it reports a malformed one. Trying `strings` first and falling back on failure would hide a genuine mistake in the list behind a complaint about `path`. So I add a small helper, `given`, which looks into `call.body` directly. The body is a variant of JSON and raw bytes, hence `std::get_if` and the `<variant>` include. A raw body or a JSON value that is no object counts as giving nothing. A null counts as absent, which is the rule `Args` documents for optional keys.

The choice by command name moves into a helper, `inspect`, that takes the command, one path and the suffix, so that the single form and the list form cannot drift apart. The suffix is read once, before any path is examined, and only when the command is `basename`. A stray `ext` on `dirname` is therefore still ignored, and a malformed `ext` on `basename` is still reported after any problem with the path argument.

Take `dirname` with `paths` set to `["/a/b.txt", "/c/d.txt"]` and no `path`. Under the present lines `args.string("path")` fails and the page gets an argument error about `path`. Under the new lines the answer is `["/a", "/c"]`. For `basename` with `paths` set to `["/a/b.txt", "/c/d.md"]` and `ext` set to `".txt"`, the present outcome is the same kind of error, and the new answer is `["b", "d.md"]`, because the suffix is stripped only where it matches. The single call `{path: "/a/b.txt"}` to `dirname` gives `"/a"` before and after.

Two edge cases follow from building the array explicitly. An empty list answers with an empty array, not with null, because the result starts as `nlohmann::json::array()`. A list of one entry answers with an array of one entry, so the shape of the answer depends on the key the page used and not on the number of paths. If an entry is not a text, `args.strings` fails and the whole call is rejected, so a page never receives an array with gaps.

Tests should pin down the order and length of the array for each of the five commands, booleans for `is_absolute`, and one `ext` applied across a `basename` list. They should also cover the empty list, a list with a non-text entry, a null `path` beside a valid `paths`, and a call with both keys that is answered for `path` alone. A call with neither key should still complain about `path`.

@@ -4,10 +4,14 @@
  * resolve_base_directory, turning each outcome into a JSON answer. Argument errors and lookup
  * failures come back as errors, which handle passes to the resolver's reject; successes go to
  * resolve.
+ *
+ * The commands that examine a single path (normalize, dirname, extname, basename, is_absolute) also
+ * take a list, "paths", in place of "path" and then answer with an array in the same order.
  */
 #include <unistd.h>
 
 #include <climits>
+#include <variant>
 
 #include "services/common/page_args.hpp"
 #include "shell/app.hpp"
@@ -28,6 +32,24 @@
   return "/";
 }
 
+// Whether the page gave `key` a value; null counts as absent, as it does for optional arguments.
+bool given(const Invoke& call, const char* key) {
+  const auto* body = std::get_if<nlohmann::json>(&call.body);
+  if (!body || !body->is_object()) return false;
+  auto it = body->find(key);
+  return it != body->end() && !it->is_null();
+}
+
+// The answer of a single-path command for one path. Reaching past is_absolute means the command is
+// basename, because handle only lets the listed commands through; only basename looks at `ext`.
+nlohmann::json inspect(const std::string& command, const std::string& path, const std::string& ext) {
+  if (command == "normalize") return nlohmann::json(path_text::normalize(path));
+  if (command == "dirname") return nlohmann::json(path_text::dirname(path));
+  if (command == "extname") return nlohmann::json(path_text::extname(path));
+  if (command == "is_absolute") return nlohmann::json(path_text::is_absolute(path));
+  return nlohmann::json(path_text::basename(path, ext));
+}
+
 Result<nlohmann::json> run(App& app, const Invoke& call) {
   Args args(call);
   const std::string& command = call.command;
@@ -46,23 +68,37 @@
     if (path_text::is_absolute(**below)) return args.invalid("path", "expected a relative path");
     return nlohmann::json(path_text::join({*base, **below}));
   }
+  // For these two, "paths" holds the parts of one path, so the answer is a single text.
   if (command == "resolve" || command == "join") {
     auto parts = args.strings("paths");
     if (!parts) return std::move(parts).take_error();
     return nlohmann::json(command == "join" ? path_text::join(*parts) : path_text::resolve(*parts, working_dir()));
   }
-  // Every remaining command takes a required "path"; reaching past is_absolute means the command
-  // is basename, because handle only lets the listed commands through.
-  auto path = args.string("path");
-  if (!path) return std::move(path).take_error();
-  if (command == "normalize") return nlohmann::json(path_text::normalize(*path));
-  if (command == "dirname") return nlohmann::json(path_text::dirname(*path));
-  if (command == "extname") return nlohmann::json(path_text::extname(*path));
-  if (command == "is_absolute") return nlohmann::json(path_text::is_absolute(*path));
-  auto ext = args.optional_string("ext");
-  if (!ext) return std::move(ext).take_error();
+  // Every remaining command takes a required "path", or a list of "paths" in its place. A call that
+  // gives "path" is answered for it alone, even when "paths" is there too.
+  const bool many = !given(call, "path") && given(call, "paths");
+  std::vector<std::string> paths;
+  if (many) {
+    auto list = args.strings("paths");
+    if (!list) return std::move(list).take_error();
+    paths = std::move(*list);
+  } else {
+    auto path = args.string("path");
+    if (!path) return std::move(path).take_error();
+    paths.push_back(std::move(*path));
+  }
   // An absent ext becomes an empty suffix, which basename treats as nothing to strip.
-  return nlohmann::json(path_text::basename(*path, ext->value_or("")));
+  std::string suffix;
+  if (command == "basename") {
+    auto ext = args.optional_string("ext");
+    if (!ext) return std::move(ext).take_error();
+    suffix = ext->value_or("");
+  }
+  if (!many) return inspect(command, paths.front(), suffix);
+  // Started as an array so that an empty list answers [] rather than null.
+  nlohmann::json answers = nlohmann::json::array();
+  for (const std::string& path : paths) answers.push_back(inspect(command, path, suffix));
+  return answers;
 }
 
 }  // namespace
